Filling a Dock tile from a widget happens in one long switch in `DockWidgetTile::make`. World clocks, quotes, countdowns, the focus timer, network and energy apps each decide there between several outcomes while writing into the half-built tile, so their rules are hard to read or change on their own. In addition, a widget kind without a case of its own silently counts as a system reading. Please separate the content rules of those six kinds from the filling of the tile, and let the compiler point out an unhandled kind. Tiles must look exactly as they do today.

The second `make` starts from a tile with an empty symbol and text, and then a switch over the widget's kind fills it. A lambda named `set` captures the tile by reference and writes symbol, text and detail. For a kind that only picks a few values this reads well. For six kinds the case does real work, and the work is mixed with the writing: world clocks, quote, countdowns, focus, network and energy apps each choose between at least two outcomes before or while they call `set`.

The quote case shows the cost best. It cuts the sentence to 16 characters, declares an empty detail, looks for an ellipsis, counts characters twice, fills the detail and finally calls `set`. To understand it, a reader has to keep in mind that `tile`, `now`, `readings` and `set` are all in scope and that any of them could be touched. In fact the case needs only the date and the calendar from `data`, but nothing in its shape says so.

The second weakness is the `default` label. It passes the kind to `WidgetFace::stat` and copies a fraction and a history into the tile. It is meant for the readings that have no case of their own, and `WidgetKind` leaves exactly five such kinds: cpu, gpu, memory, battery and disk. A nineteenth enumerator would land there as well, without any word from the compiler, because a `default` label satisfies the check for unhandled enumerators.

I want each of the six kinds to have a function that takes the `WidgetData` and returns what the tile should say. The return type is a small aggregate, `TileContent`, with a symbol, a text and an optional detail. These are the same three values that `set` accepts, so no kind has to change what it expresses. The functions never receive the tile, which makes it plain that they cannot alter its size, design, fraction or playback fields.

Passing a `DockWidgetTile&` to each function would be the smaller step, since the bodies could move almost unchanged. I decide against it because it keeps the awkward part: the functions would still modify a half-built tile, and a reader would still have to check which fields each one touches. Returning a value also turns the branches into early returns, so the exceptional outcome of world clocks, an empty list, stands first and the normal path needs no `else`.

I also consider making `set` itself take a `TileContent`. That would force braces around the arguments of every simple case, including those that have nothing to gain. So `set` keeps its three parameters, and a second lambda, `show`, unpacks a `TileContent` and forwards it to `set`. There is still only one place in the second `make` that writes the three fields.

The symbol in `TileContent` is a `std::string_view`, which needs a moment's care, because a view returned from a function can dangle. Here each of the six functions returns a string literal for it, and a literal lives as long as the program. `set` then assigns the view to `tile.symbol`, which is a `std::string`, so the tile owns its copy. I note this restriction next to the struct, because a later function that builds a symbol at run time would have to change the member's type.

For the quote, take a sentence of 40 characters whose excerpt shows 15 characters followed by the ellipsis. Today `shown` is 15, `length` is 40, and the detail is an excerpt of the last 25 characters, limited to 28. `quoteContent` computes the same 15, 40 and 25 and passes the same limit. If the excerpt does not end in an ellipsis, today's case leaves `detail` empty, and the new function returns early with no detail. The guard `length > shown` stays, since both counts are unsigned and the subtraction could otherwise wrap.

For the focus timer, 61 remaining seconds in a work phase give (61 + 59) / 60, which is 2 in integer division, so the tile shows the duration for two minutes with the detail "Focus". With exactly 60 seconds the result is 1. `focusContent` contains the same expression. A missing timer and an idle one still share one branch, which shows the configured work minutes and "Ready". The missing timer has to be tested first, because the phase is read through the optional.

The two sources that can be absent keep their distinctions too. When `downloadReported` is false, the network tile shows only the upload rate under "arrow.up" and has no detail, so a missing figure does not pass for zero traffic. For energy apps, an absent list gives the dash, while a list that is present but empty gives "Quiet". Both orders of testing matter, because calling `front()` on an empty vector is undefined behaviour.

In the countdown case the tile reads the body of the small countdown face, and I keep that. Choosing the countdown directly from `data.countdowns` would avoid building a face, but it would duplicate the selection rule and could drift away from what the face shows. The function therefore still calls `WidgetFace::make` with the small size and falls back to the dash when the body is of any other type.

The last label becomes an explicit list of the five readings. With no `default` left, a compiler that warns about unhandled enumerators can name a kind somebody forgets; whether that warning is enabled in this build, or is an error there, still has to be checked. At run time such a kind would keep its empty symbol and text instead of being treated as a reading. For the eighteen kinds that exist today nothing changes, because every one of them has a label.

Some tidying follows from the move. The local `readings` was used only by network and energy apps, so it has no user left and would probably cause an unused-variable warning; it goes. The comment at the top says that the second `make` fills the tile by kind, and it should now mention the content functions. The comment on the readings talks about kinds without a case of their own, which is no longer true, so I rewrite it. The signatures of both `make` functions stay as they are, so callers need no change.

The existing tests check `caption`, `hoverText`, `showsSymbol` and `shownDetail`, and all of these but `showsSymbol` depend on the filled values, so they remain a useful guard. What a test should pin down is the text and detail of each branch: an empty city list, an unknown zone identifier, a quote that fits and one that is cut, no countdown, 60 and 61 seconds of focus, an unreported download, and absent versus empty energy apps. It should also confirm that a network tile has neither fraction nor history. All of these hold before the change as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Condenses a widget and the current data into the few values a Dock tile shows: a symbol, a short
  * text and an optional detail. The second make builds an empty tile from the widget and then fills
- * it by kind, mostly through the same helpers the larger faces use. The remaining methods decide
- * from kind, size and the filled values what is shown, so they give useful answers only on a
- * filled tile.
+ * it by kind, mostly through the same helpers the larger faces use. Kinds with more to decide have
+ * a content function of their own, which knows the data but not the tile. The remaining methods
+ * decide from kind, size and the filled values what is shown, so they give useful answers only on
+ * a filled tile.
  */
 #include "TavraKit/Widgets/DockWidgetTile.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
     constexpr std::string_view dash = "\u2014";
+
+    // What a content function below puts on the tile. The symbol is only a view, so those functions
+    // must return a literal for it.
+    struct TileContent {
+        std::string_view symbol;
+        std::string text;
+        std::optional<std::string> detail = std::nullopt;
+    };
 
     // A carriage return and its line feed count as two breaks here; the blank piece between them
     // is dropped by noteLines.
@@ -60,6 +69,76 @@
         return kind == cpu || kind == gpu || kind == memory || kind == battery || kind == network || kind == disk;
     }
 
+    TileContent worldClocksContent(WidgetData const& data)
+    {
+        if (data.worldClocks.empty())
+            return { "globe", std::string(dash), "No cities" };
+        auto const& first = data.worldClocks.front();
+        // A zone the calendar does not know would have no time to show, so the calendar's own zone
+        // is used. The caption is still taken from the stored identifier.
+        std::string const zone = platform::Calendar::knowsTimeZone(first) ? first : data.calendar.timeZoneID();
+        return { "globe", WidgetFace::timeText(data.now, zone, data), WorldCities::name(first) };
+    }
+
+    TileContent quoteContent(WidgetData const& data)
+    {
+        std::string const sentence(Quotes::quote(data.now, data.calendar));
+        auto text = WidgetText::excerpt(sentence, 16);
+        // The ending ellipsis is the sign that the quote was cut; a quote that fits whole gets no
+        // detail.
+        if (!text.ends_with("\u2026"))
+            return { "sun.max.fill", std::move(text) };
+        // Go on where the text broke off: the excerpt's characters but its "…".
+        auto const shown = platform::characterCount(text) - 1;
+        // If 15 characters of a 40-character quote are shown before the ellipsis, the detail starts
+        // from the remaining 25. The comparison below keeps the unsigned subtraction from wrapping.
+        auto const length = platform::characterCount(sentence);
+        auto detail = WidgetText::excerpt(platform::suffixCharacters(sentence, length > shown ? length - shown : 0), 28);
+        return { "sun.max.fill", std::move(text), std::move(detail) };
+    }
+
+    // Builds the small countdown face and reads its result, so the tile picks the same countdown as
+    // that face. Any other body means there is none to show, and the tile gets a dash.
+    TileContent countdownsContent(WidgetData const& data)
+    {
+        auto const face = WidgetFace::make(WidgetKind::countdowns, WidgetSize::small, std::nullopt, data);
+        if (auto const* list = std::get_if<widgetface::Countdowns>(&face.body))
+            return { "calendar.badge.clock", list->number + (list->unit.empty() ? "" : " d"), list->title };
+        return { "calendar.badge.clock", std::string(dash) };
+    }
+
+    TileContent focusContent(WidgetData const& data)
+    {
+        using Phase = FocusTimer::Phase;
+        // A missing timer is treated like an idle one and shows the configured work length.
+        if (!data.focus || data.focus->phase == Phase::idle)
+            return { "scope", WidgetText::duration(data.focusTimer.workMinutes), "Ready" };
+        // The added 59 rounds the remaining seconds up to minutes: 61 seconds give 2 and 60 give 1.
+        return { "scope", WidgetText::duration((data.focus->remainingSeconds + 59) / 60), data.focus->phase == Phase::work ? "Focus" : "Break" };
+    }
+
+    TileContent networkContent(SystemReadings const& readings)
+    {
+        auto up = WidgetText::bytes(readings.upPerSecond) + "/s";
+        // Upload moves into the main text when there is no download figure, so a missing reading is
+        // not shown as zero traffic.
+        if (!readings.downloadReported)
+            return { "arrow.up", std::move(up) };
+        return { "arrow.down", WidgetText::bytes(readings.downPerSecond) + "/s", "\u2191 " + up };
+    }
+
+    // No reading and an empty list are kept apart: the first shows a dash, the second says that no
+    // app stands out.
+    TileContent energyAppsContent(SystemReadings const& readings)
+    {
+        if (!readings.energyApps)
+            return { "bolt.fill", std::string(dash) };
+        if (readings.energyApps->empty())
+            return { "bolt.fill", "Quiet" };
+        auto const& app = readings.energyApps->front();
+        return { "bolt.fill", app.compactValue(), app.name };
+    }
+
 }
 
 DockWidgetTile DockWidgetTile::make(std::string id, WidgetKind kind, WidgetSize size, std::string symbol, std::string text,
@@ -85,12 +164,12 @@
     // them fill them below.
     auto tile = make(instance.id(), instance.kind(), instance.size(), "", "", std::nullopt, std::nullopt, {}, instance.design());
     auto const now = data.now;
-    auto const& readings = data.readings;
     auto set = [&](std::string_view symbol, std::string text, std::optional<std::string> detail = std::nullopt) {
         tile.symbol = symbol;
         tile.text = std::move(text);
         tile.detail = std::move(detail);
     };
+    auto show = [&](TileContent content) { set(content.symbol, std::move(content.text), std::move(content.detail)); };
     using enum WidgetKind;
     switch (instance.kind()) {
     case clock:
@@ -100,15 +179,7 @@
         set("calendar", WidgetFace::dateText(now, "EEEd", data), WidgetFace::dateText(now, "MMMM", data));
         break;
     case worldClocks:
-        if (data.worldClocks.empty()) {
-            set("globe", std::string(dash), "No cities");
-        } else {
-            auto const& first = data.worldClocks.front();
-            // A zone the calendar does not know would have no time to show, so the calendar's own
-            // zone is used. The caption is still taken from the stored identifier.
-            std::string const zone = platform::Calendar::knowsTimeZone(first) ? first : data.calendar.timeZoneID();
-            set("globe", WidgetFace::timeText(now, zone, data), WorldCities::name(first));
-        }
+        show(worldClocksContent(data));
         break;
     case weather:
         if (auto const part = WidgetFace::weather(data))
@@ -124,69 +195,26 @@
     case progress:
         set("hourglass", WidgetText::percent(TimeProgress::fraction(TimeProgress::Span::day, now, data.calendar)), "of today");
         break;
-    case quote: {
-        std::string const sentence(Quotes::quote(now, data.calendar));
-        auto text = WidgetText::excerpt(sentence, 16);
-        std::optional<std::string> detail;
-        // The ending ellipsis is the sign that the quote was cut; a quote that fits whole gets no
-        // detail.
-        if (text.ends_with("\u2026")) {
-            // Go on where the text broke off: the excerpt's characters but its "…".
-            auto const shown = platform::characterCount(text) - 1;
-            // If 15 characters of a 40-character quote are shown before the ellipsis, the detail
-            // starts from the remaining 25. The comparison below keeps the unsigned subtraction
-            // from wrapping.
-            auto const length = platform::characterCount(sentence);
-            detail = WidgetText::excerpt(platform::suffixCharacters(sentence, length > shown ? length - shown : 0), 28);
-        }
-        set("sun.max.fill", std::move(text), std::move(detail));
-        break;
-    }
+    case quote:
+        show(quoteContent(data));
+        break;
     case note: {
         // The first two lines with content become text and detail; further ones are not shown.
         auto const lines = noteLines(instance.text());
         set("note.text", lines.empty() ? "Note" : lines[0], lines.size() > 1 ? std::optional(lines[1]) : std::nullopt);
         break;
     }
-    case countdowns: {
-        // Builds the small countdown face and reads its result, so the tile picks the same
-        // countdown as that face. Any other body means there is none to show, and the tile gets a
-        // dash.
-        auto const face = WidgetFace::make(countdowns, WidgetSize::small, std::nullopt, data);
-        if (auto const* list = std::get_if<widgetface::Countdowns>(&face.body))
-            set("calendar.badge.clock", list->number + (list->unit.empty() ? "" : " d"), list->title);
-        else
-            set("calendar.badge.clock", std::string(dash));
-        break;
-    }
-    case focus: {
-        using Phase = FocusTimer::Phase;
-        // A missing timer is treated like an idle one and shows the configured work length. While
-        // running, the added 59 rounds the remaining seconds up to minutes: 61 seconds give 2 and
-        // 60 give 1.
-        if (!data.focus || data.focus->phase == Phase::idle)
-            set("scope", WidgetText::duration(data.focusTimer.workMinutes), "Ready");
-        else
-            set("scope", WidgetText::duration((data.focus->remainingSeconds + 59) / 60), data.focus->phase == Phase::work ? "Focus" : "Break");
-        break;
-    }
+    case countdowns:
+        show(countdownsContent(data));
+        break;
+    case focus:
+        show(focusContent(data));
+        break;
     case network:
-        // Upload moves into the main text when there is no download figure, so a missing reading
-        // is not shown as zero traffic.
-        if (readings.downloadReported)
-            set("arrow.down", WidgetText::bytes(readings.downPerSecond) + "/s", "\u2191 " + WidgetText::bytes(readings.upPerSecond) + "/s");
-        else
-            set("arrow.up", WidgetText::bytes(readings.upPerSecond) + "/s");
+        show(networkContent(data.readings));
         break;
     case energyApps:
-        // No reading and an empty list are kept apart: the first shows a dash, the second says
-        // that no app stands out.
-        if (!readings.energyApps)
-            set("bolt.fill", std::string(dash));
-        else if (readings.energyApps->empty())
-            set("bolt.fill", "Quiet");
-        else
-            set("bolt.fill", readings.energyApps->front().compactValue(), readings.energyApps->front().name);
+        show(energyAppsContent(data.readings));
         break;
     case nowPlaying: {
         auto const& state = data.nowPlaying;
@@ -204,9 +232,14 @@
         tile.canControl = state.canControl;
         break;
     }
-    default: {
-        // Kinds without a case of their own come here, and they are the ones whose tiles get a
-        // fraction and a history. Network has its own case above and so keeps both empty.
+    case cpu:
+    case gpu:
+    case memory:
+    case battery:
+    case disk: {
+        // The readings whose tiles get a fraction and a history. Network has its own case above and
+        // so keeps both empty. They are listed instead of left to a default, so that the compiler
+        // can point out a kind without a case.
         auto const [stat, symbol] = WidgetFace::stat(instance.kind(), data);
         set(symbol, stat.value, stat.caption);
         tile.fraction = stat.fraction;
